The two versions of the pattern file are read by two separate pieces of parser code after the shuffle line. The check for too many rows, the check of a row's cells and the "expected 10 rows, found N" message each exist twice, so a change to how rows are read has to be made in both. Please have the rows of both versions read and counted in one place, with the parser's states reduced to the ones it needs. Files accepted today must still load the same, refused ones must keep their message and line, and saved text must not change.

After the shuffle line the parser splits in two. `takeShuffle` does not exist as a step of its own: the `expectShuffle` case in `takeLine` picks `expectKitOrRow` when `r.inPattern` is set and `expectSong` when it is not. From there a first-version file stays in `takeLine`, while a second-version file goes to `takeSongLine`. Both paths end in the same work, which is to check the number of rows, parse sixteen cells into the bank and count the row.

That work is written twice. `takeSongLine` ends by comparing `r.rows` with `trackCount`, calling `parseRow` on `beat.song.bank[r.slot]` and incrementing `r.rows`. The last cases of the switch in `takeLine` do the same with `beat.song.bank[0]`. The only difference is the slot, and `r.slot` starts at 0, so it already holds the right value for a first-version file. There is no reason for a second copy.

The message for missing rows is also duplicated. `takeSongLine` builds "expected 10 rows, found N" when a new `pattern` line arrives too early, and `complete` builds it again at the end of the file. Both test `r.inPattern && r.rows < trackCount` first. If somebody rewords one of them or changes the condition, the same mistake in a file is described differently depending on where it is noticed.

The `Expect` states make this harder to follow than it needs to be. `expectKitOrRow` lasts for a single line, because `takeLine` moves to `expectRow` before it even looks at the word. The switch then lists `expectKitOrRow` and `expectSong` next to `expectRow`, although neither can reach it: the first has just been changed and the second has already returned. A reader has to work out that those two labels exist only to make the switch complete.

I want one state for everything after the shuffle, and `expectSong` is the natural one to keep. A first-version file is simply a song of one pattern, with an optional kit line and no `pattern` line. With the states header, tempo, shuffle and song, every successful line before the song moves to the next state by adding one, so the special assignment in the shuffle case is no longer needed. `takeLine` becomes a plain dispatch on the state.

The parser then has to remember which version it is reading, because the state no longer says so. I put `version` in `Reading` and let `takeHeader` fill it directly instead of a local variable in `takeLine`. `r.inPattern` is still derived from it right after the header, so a first-version file counts as being inside slot 1 from the start. That matters at the end of the file, where zero rows must still give "expected 10 rows, found 0".

The kit line is the one place where the versions really differ. In the first version it may only be the first line after the shuffle, and in the second it may stand anywhere before the first pattern, but only once. Both rules fit one condition in `takeSongLine`: `before` means that no row has been read in the first version, or that no pattern has begun in the second, and `beat.kitLine` must still be 0. In the first version, the first line after the shuffle is either the kit line or a row, so these two facts replace `expectKitOrRow` exactly. This relies on `takeKit` recording its line number and on each parse starting from 0, which the existing test of `kitLine` for the second version already presumes.

Take a first-version file whose fourth line is `kit /a` and whose fifth is `kit /b`. Today the fourth line is taken as the kit and the state becomes `expectRow`, so the fifth goes to `parseRow` with `r.rows` at 0 and is refused with `badRow`. With the new condition `before` is still true on the fifth line, but `beat.kitLine` is 4, so the line goes to `takeRow` and is refused with the same `badRow`. The line number does not change either.

For the second version, take a file where `pattern 1` has seven rows and `pattern 2` follows. Today the nested check in `takeSongLine` refuses it with "expected 10 rows, found 7". Afterwards `shortOfRows` sees `inPattern` true and `rows` at 7 and writes the same text. If the file ends after those seven rows instead, `complete` calls the same function and then still advances `line` to one past the last line.

First-version files must not start accepting the second version's keys. A `slot`, `chain` or `pattern` line there is treated as a row today and fails as one. I therefore return from `takeSongLine` through `takeRow` for version 1, right after the kit check and before any of those keys are compared. After ten rows such a line gives `tooManyRows`, and before that it gives `badRow`, because `takeRow` keeps the order of the two checks.

I considered leaving both paths alone and only sharing a row helper. That would remove the duplicated checks but keep `expectKitOrRow`, `expectRow` and the unreachable case labels, which are the confusing part. I also considered turning a first-version file into second-version text by inserting a `pattern 1` line. That would shift line numbers in the messages and would make `chain` and `slot` acceptable where they are refused now, so I rejected it.

The key names need a small adjustment. `keyNames` is indexed by `Expect`, and the kit key loses its index when its state goes away. `slotKey` and `chainKey` are already constants of their own, so `kitKey` joins them, and `takeKit` and `beatText` use it. The text is still "kit", so the written line is the same. `pattern` stays in the table under `expectSong`, which keeps the "expected 'pattern'" message working through `expected`.

In `complete`, the test for a missing tempo or shuffle becomes `r.expect < expectSong`, which covers the same two states, since the header case is handled just above. The chain check still runs only when no rows are missing. One small cost is that every row of a first-version file is now split into words, as second-version rows already are. With ten rows per file I do not expect that to matter, and there is a benchmark for reading files that can confirm it.

Tests should pin the message and the line for both versions side by side: too few rows, an eleventh row and a malformed row. For the first version I would add a second kit line, a kit line after the first row, and `pattern 1` in place of a row. For the second I would add a kit line given twice before the first pattern, and a file that ends in the middle of a pattern. The fuzz target already parses the text that `beatText` writes, so it also exercises the shared path.

@@ -38,16 +38,19 @@
 const char badChain[] = "a chain entry is a slot from 1 to 16, or SLOT*TIMES";
 const char longChain[] = "a chain holds at most 64 entries";
 
-// What the parser expects next, in file order; the kit line may stand before the rows. In a
-// file of the second version the song's keys stand there, then each pattern and its rows.
-enum Expect { expectHeader, expectTempo, expectShuffle, expectKitOrRow, expectRow, expectSong };
-const char* const keyNames[] = {"", "tempo", "shuffle", "kit", "", "pattern"}; // by Expect
+// What the parser expects next, in file order. The song is the rest of the file: an optional
+// kit line and ten rows in the first version; in the second the kit, slot and chain keys, then
+// each pattern and its rows.
+enum Expect { expectHeader, expectTempo, expectShuffle, expectSong };
+const char* const keyNames[] = {"", "tempo", "shuffle", "pattern"}; // by Expect
+const char kitKey[] = "kit";
 const char slotKey[] = "slot";
 const char chainKey[] = "chain";
 
 // Where the parser has got to.
 struct Reading {
   Expect expect = expectHeader;
+  int version = 1;        // the file's, once its header is read
   int rows = 0;           // rows read of the pattern being read
   int slot = 0;           // the slot they go to
   bool inPattern = false; // rows may come: the first version's, or after a "pattern N" line
@@ -198,8 +201,8 @@
 
 // "kit PATH": PATH is the rest of the line after the blanks, less trailing blanks, and absolute.
 bool takeKit(const std::string& text, int line, Beat& beat, std::string& message) {
-  size_t key = text.find(keyNames[expectKitOrRow]);
-  size_t from = text.find_first_not_of(" \t", key + std::strlen(keyNames[expectKitOrRow]));
+  size_t key = text.find(kitKey);
+  size_t from = text.find_first_not_of(" \t", key + std::strlen(kitKey));
   size_t to = text.find_last_not_of(" \t");
   std::string path = from == std::string::npos ? std::string() : text.substr(from, to + 1 - from);
   if (path.empty() || path[0] != '/' || path.size() >= sizeof beat.kit) {
@@ -235,14 +238,41 @@
   return true;
 }
 
-// A line of the second version after the shuffle: the kit, slot or chain key before the first
-// pattern, a "pattern N" line once the last pattern has its ten rows, or a row of one.
+// The next row of the pattern being read, into its slot.
+bool takeRow(const std::string& text, Reading& r, Song& song, std::string& message) {
+  if (r.rows == trackCount) {
+    message = tooManyRows;
+    return false;
+  }
+  if (!parseRow(text, song.bank[r.slot] + r.rows * stepCount)) {
+    message = badRow;
+    return false;
+  }
+  r.rows++;
+  return true;
+}
+
+// True, with the message, when the pattern being read still lacks some of its ten rows.
+bool shortOfRows(const Reading& r, std::string& message) {
+  if (!r.inPattern || r.rows >= trackCount) {
+    return false;
+  }
+  message = "expected 10 rows, found " + std::to_string(r.rows);
+  return true;
+}
+
+// A line after the shuffle. In the first version the kit line before the first row, or a row.
+// In the second the kit, slot or chain key before the first pattern, a "pattern N" line once
+// the last pattern has its ten rows, or a row of one.
 bool takeSongLine(const std::string& text, int line, Reading& r, Beat& beat, std::string& message) {
   std::vector<std::string> words = wordsOf(text);
-  bool before = !r.inPattern;
+  bool before = r.version == 1 ? r.rows == 0 : !r.inPattern;
   int slot = 0;
-  if (before && words[0] == keyNames[expectKitOrRow] && beat.kitLine == 0) {
+  if (before && words[0] == kitKey && beat.kitLine == 0) {
     return takeKit(text, line, beat, message);
+  }
+  if (r.version == 1) {
+    return takeRow(text, r, beat.song, message); // it has no other keys
   }
   if (before && words[0] == slotKey) {
     if (words.size() != 2 || !parseCount(words[1], slotCount, slot)) {
@@ -257,8 +287,7 @@
     return takeChain(words, beat.song, message);
   }
   if (words[0] == keyNames[expectSong]) {
-    if (r.inPattern && r.rows < trackCount) {
-      message = "expected 10 rows, found " + std::to_string(r.rows);
+    if (shortOfRows(r, message)) {
       return false;
     }
     if (words.size() != 2 || !parseCount(words[1], slotCount, slot)) {
@@ -279,62 +308,27 @@
     message = expected(expectSong);
     return false;
   }
-  if (r.rows == trackCount) {
-    message = tooManyRows;
-    return false;
-  }
-  if (!parseRow(text, beat.song.bank[r.slot] + r.rows * stepCount)) {
-    message = badRow;
-    return false;
-  }
-  r.rows++;
-  return true;
+  return takeRow(text, r, beat.song, message);
 }
 
 // One line that is neither blank nor a comment, where the file has got to; false with the
 // message when it does not belong there.
 bool takeLine(const std::string& text, int line, Reading& r, Beat& beat, std::string& message) {
-  if (r.expect == expectSong) {
-    return takeSongLine(text, line, r, beat, message);
-  }
-  if (r.expect == expectKitOrRow) {
-    r.expect = expectRow;
-    if (wordsOf(text)[0] == keyNames[expectKitOrRow]) {
-      return takeKit(text, line, beat, message);
-    }
-  }
-  int version = 1;
   switch (r.expect) {
   case expectHeader:
-    if (!takeHeader(text, version, message)) {
-      return false;
-    }
-    r.inPattern = version == 1; // the rows of the first version are slot 1's
+    if (!takeHeader(text, r.version, message)) {
+      return false;
+    }
+    r.inPattern = r.version == 1; // the rows of the first version are slot 1's
     break;
   case expectTempo:
-    if (!takeKey(text, r.expect, beat, message)) {
-      return false;
-    }
-    break;
   case expectShuffle:
     if (!takeKey(text, r.expect, beat, message)) {
       return false;
     }
-    r.expect = r.inPattern ? expectKitOrRow : expectSong;
-    return true;
-  case expectKitOrRow:
-  case expectRow:
+    break;
   case expectSong:
-    if (r.rows == trackCount) {
-      message = tooManyRows;
-      return false;
-    }
-    if (!parseRow(text, beat.song.bank[0] + r.rows * stepCount)) {
-      message = badRow;
-      return false;
-    }
-    r.rows++;
-    return true;
+    return takeSongLine(text, line, r, beat, message);
   }
   r.expect = Expect(r.expect + 1);
   return true;
@@ -347,11 +341,9 @@
     message = notPatternFile;
     return false;
   }
-  if (r.expect < expectKitOrRow) {
+  if (r.expect < expectSong) {
     message = expected(r.expect);
-  } else if (r.inPattern && r.rows < trackCount) {
-    message = "expected 10 rows, found " + std::to_string(r.rows);
-  } else {
+  } else if (!shortOfRows(r, message)) {
     for (int k = 0; k < beat.song.chainLength; k++) {
       if (!r.defined[beat.song.chain[k]]) {
         line = r.chainLine;
@@ -496,7 +488,7 @@
   text += "tempo " + tempoText(song.bpm) + "\n";
   text += std::string("shuffle ") + shuffleWords[song.shuffle ? 1 : 0] + "\n";
   if (kit.folder[0] != '\0') {
-    text += std::string(keyNames[expectKitOrRow]) + " " + kit.folder + "\n";
+    text += std::string(kitKey) + " " + kit.folder + "\n";
   }
   if (oneSlot) {
     return text + rowsText(song.bank[0], kit);
